The dashboard tests check what is stored after a user changes favorites, rooms or sections, but they do not check that the dashboard tells its owner. The home screen redraws on that report, so a missing or early one would leave a stale page while the tests still pass.

Please cover the report for changes to favorites, rooms and sections, including those made through the section sheet and the room picker. One stored change should give one report, and the new choice must already be readable when it arrives. New module data alone should give no report.

`Board` fills a `DashboardDeps` with `switchOutput` and `openModule`, and records what each one receives in `switched` and `opened`. It does not fill `saved`, the callback that the dashboard calls after each stored change so that the home screen can redraw. The dashboard evidently runs without it, since the tests store choices through a `Board` as it stands. As a result, the tests that use `Board` have nothing to look at when they want to know whether a change was reported.

The gap shows in the section manager test. It clicks the `favorites` check box, compares `hiddenSections` in `b.dao` with a list holding `favorites`, and checks that the section has left `shownSections()`. Suppose the dashboard stored the choice and rebuilt itself, but forgot to call `saved`. Those two checks would still pass, although the home screen around the dashboard would not learn of the change.

I want `Board` to record reports the way it already records taps. A bare counter would show that a report came, but not whether it came at the right moment. If the callback ran before the write, an owner reading the preferences inside it would get the old choice, and a counter would still read 1. So the callback appends `dao.get()` to a list of `DashboardPrefs` named `saved`. The size of the list gives the number of reports, and each entry holds what was readable when that report arrived.

Take one call of `toggleFavorite` for output 1 of `m1` on a fresh board. At present `Board` keeps no trace of a report, whether one was made or not. With the recording, `b.saved.size()` becomes 1 and `b.saved.last().favorites` holds that one reference. Without a report the size stays 0 and the check fails. With a report made too early the size is 1, but the favorites in the entry are empty, so the second check fails. A second toggle brings the size to 2, and the new entry has no favorites.

The direct operations fit in one new test that goes through them in sequence and expects the count to rise by one each time. It toggles a favorite on and off, then adds a room, renames it, puts the lamp in, takes it out and deletes the room, which makes seven reports. Hiding a section, showing it again and moving `alerts` one step down bring the total to ten. Using a single board has a benefit here: a surplus report from one step also upsets the count at a later step. A data table would need a callable for every row and would lose that running count.

The same test starts with the opposite case. It hands the dashboard a module list and expects `saved` to stay empty, because module data is not a choice of the user and nothing is stored for it. This matters because the owner redraws on a report. If fresh module data caused reports too, each redraw could lead to another one.

Three existing tests are worth sharpening, because they reach the store by other routes. In the section manager test, the click on the check box must give one report whose `hiddenSections` is already the new list. The room picker flow stores twice, first the room and then the item, so it must give two reports. The first of them shows a room without items, and the last shows the room with output 1 in it. This also pins down that the two steps are stored separately.

The third is `moduleRemovedElsewhereStaysGone`. It toggles two favorites of `m2`, removes `m2` directly through `b.dao`, and then toggles output 0 of `m1`. The removal does not go through the dashboard, so I expect three reports and not four. The entry of the third report must hold only the `m1` reference. An owner that reads the preferences at that point therefore does not see the removed module again.

For the count I use `QTRY_COMPARE`. The promise is that the callback comes after the stored change, not that it comes within the same call, and a test should not demand more than that. If the report is immediate, the check passes at its first attempt and costs no time. The contents are compared after the count, so `last()` is reached only when the list has an entry; a failed count returns from the test first.

I leave out operations that change nothing, such as moving the last section further down or renaming a room to blanks. Whether such a call reports is not settled by the wording "after each stored change", and a check there would fix a behaviour that is not clearly promised. No product code has to change for any of this. The comment at the top of the test file lists what the tests cover, so it should mention the reports as well.

@@ -1,6 +1,7 @@
 // The card dashboard driven by object names: favorites through the item menu and taps,
 // rooms, the section manager, the 720-pixel limit, stored choices kept against changes
-// made elsewhere, tiles updated in place, and the home screen's switch into it.
+// made elsewhere and reported once stored, tiles updated in place, and the home screen's
+// switch into it.
 #include "core/dashboard/DashboardItems.h"
 #include "store/DashboardPrefsDao.h"
 #include "support/FakeClock.h"
@@ -68,6 +69,9 @@
     test::FakeClock clock;
     QList<QPair<QString, int64_t>> switched;
     QStringList opened;
+    // One entry per report of a stored change: the preferences as an owner reading them inside
+    // the callback finds them, so a report made before the write would show the old choice.
+    QList<DashboardPrefs> saved;
     HomeDashboardV* view;
 
     explicit Board(int width = 900, QList<ModuleVM> modules = {villa(), other()}) : host({width, 700}) {
@@ -80,6 +84,7 @@
         d.clock = &clock;
         d.switchOutput = [this](const ModuleVM& vm, int64_t id) { switched.append({vm.mid, id}); };
         d.openModule = [this](const ModuleVM& vm) { opened << vm.mid; };
+        d.saved = [this] { saved << dao.get(); };
         view = new HomeDashboardV(std::move(d), host.window.get());
         view->setModules(std::move(modules));
         // Gives the view its width and height before it is first shown; a test that changes the
@@ -368,6 +373,11 @@
         // Then the picker: "Add room", then the new room.
         b.chooseInPicker(1);
         QTRY_COMPARE(b.dao.get().rooms.value(0).items, QList<DashboardItemRef>{ref("output", "m1", 1)});
+        // Two stored changes, two reports: the room while still empty, then the item in it.
+        QTRY_COMPARE(b.saved.size(), 2);
+        QCOMPARE(b.saved.first().rooms.size(), 1);
+        QVERIFY(b.saved.first().rooms.value(0).items.isEmpty());
+        QCOMPARE(b.saved.last().rooms.value(0).items, QList<DashboardItemRef>{ref("output", "m1", 1)});
     }
 
     void sectionManagerStoresHideAndMove() {
@@ -386,6 +396,8 @@
         // Compared without waiting, so the choice must already be stored when the click returns.
         QCOMPARE(b.dao.get().hiddenSections, QStringList{QStringLiteral("favorites")});
         QVERIFY(!b.view->shownSections().contains(QStringLiteral("favorites")));
+        QTRY_COMPARE(b.saved.size(), 1);
+        QCOMPARE(b.saved.last().hiddenSections, QStringList{QStringLiteral("favorites")});
         // The check box is looked up by name again instead of using the earlier pointer, since the
         // sheet may replace its rows after a change.
         QTRY_VERIFY(!sheet->findChild<QCheckBox*>(QStringLiteral("dashboardSectionVisible_favorites"))->isChecked());
@@ -512,6 +524,53 @@
         // removal, it would bring both m2 references back.
         b.view->toggleFavorite(ref("output", "m1", 0));
         QCOMPARE(b.dao.get().favorites, QList<DashboardItemRef>{ref("output", "m1", 0)});
+        // The removal went past the dashboard, so only the three toggles are reported.
+        QTRY_COMPARE(b.saved.size(), 3);
+        QCOMPARE(b.saved.last().favorites, QList<DashboardItemRef>{ref("output", "m1", 0)});
+    }
+
+    // The home screen redraws on the report of a stored change: each operation reports once,
+    // and what it stored can be read back by then.
+    void storedChangesAreReportedOnce() {
+        Board b;
+        // New module data stores nothing, so it must not ask for a redraw either.
+        b.view->setModules({villa()});
+        QVERIFY(b.saved.isEmpty());
+
+        const DashboardItemRef lamp = ref("output", "m1", 1);
+        b.view->toggleFavorite(lamp);
+        QTRY_COMPARE(b.saved.size(), 1);
+        QCOMPARE(b.saved.last().favorites, QList<DashboardItemRef>{lamp});
+        b.view->toggleFavorite(lamp);
+        QTRY_COMPARE(b.saved.size(), 2);
+        QVERIFY(b.saved.last().favorites.isEmpty());
+
+        const auto id = b.view->addRoomNamed(QStringLiteral("Kitchen"));
+        QVERIFY(id.has_value());
+        QTRY_COMPARE(b.saved.size(), 3);
+        QCOMPARE(b.saved.last().rooms.value(0).name, QStringLiteral("Kitchen"));
+        b.view->renameRoom(*id, QStringLiteral("Hall"));
+        QTRY_COMPARE(b.saved.size(), 4);
+        QCOMPARE(b.saved.last().rooms.value(0).name, QStringLiteral("Hall"));
+        b.view->addItemToRoom(*id, lamp);
+        QTRY_COMPARE(b.saved.size(), 5);
+        QCOMPARE(b.saved.last().rooms.value(0).items, QList<DashboardItemRef>{lamp});
+        b.view->removeItemFromRoom(*id, lamp);
+        QTRY_COMPARE(b.saved.size(), 6);
+        QVERIFY(b.saved.last().rooms.value(0).items.isEmpty());
+        b.view->deleteRoomNow(*id);
+        QTRY_COMPARE(b.saved.size(), 7);
+        QVERIFY(b.saved.last().rooms.isEmpty());
+
+        b.view->setSectionVisible(QStringLiteral("favorites"), false);
+        QTRY_COMPARE(b.saved.size(), 8);
+        QCOMPARE(b.saved.last().hiddenSections, QStringList{QStringLiteral("favorites")});
+        b.view->setSectionVisible(QStringLiteral("favorites"), true);
+        QTRY_COMPARE(b.saved.size(), 9);
+        QVERIFY(b.saved.last().hiddenSections.isEmpty());
+        b.view->moveSection(QStringLiteral("alerts"), 1);
+        QTRY_COMPARE(b.saved.size(), 10);
+        QCOMPARE(b.saved.last().sectionOrder.value(1), QStringLiteral("alerts"));
     }
 
     void screenshots_data() { test::addShotRowsByWidth({400, 1000}); }
